When norvel-cli cannot write its standard output, for example because the output is redirected to a file on a full disk, it still exits with 0, and a script takes a truncated or empty result for a good one. A command that succeeded but whose output was lost should report this on standard error and exit with 1. A command that already ends with another non-zero status should keep it.

At present `main` returns whatever `Run` returns, and `Run` ends with the return value of the command. Neither place looks at the state of standard output. Text sent to `std::cout` normally waits in a buffer, so a full disk often shows only when that buffer is flushed. For a short document this happens after `main` has returned, when the runtime flushes the stream and ignores any error. The two handlers in `main` do not help either, because a stream that fails only sets its error state and does not throw by default.

The result matters because the output of this program is probably meant for scripts, which rely on the exit status. Take `norvel-cli catalogue > /dev/full`. Today the command returns 0, the final flush fails unnoticed, and the caller sees status 0 with no output. With the new check the flush happens while the status can still be changed, so the caller gets a line on standard error and status 1, which is `kFailed`. With a writable target the same command still returns 0 and prints nothing extra.

I put the check around the call to `Run` in `main`, so that it covers every path that returns normally. Checking after each print would repeat the test in many places and would still miss the final flush. Turning on exceptions for `std::cout` looks tempting because `main` already catches `std::exception`, but a command could then be interrupted in the middle of its work just because a message could not be written. For an installation that is clearly worse than finishing first and reporting the lost output afterwards. The check tests `std::cout` and also flushes and tests the C stream `stdout`, since an error from a direct stdio write would not appear in the state of `std::cout`.

A non-zero status needs care. `check-card` can report 2 as well as 0 and 1, and replacing that 2 with 1 would hide what the command found. So only `kOk` becomes `kFailed`; any other status is kept, although the message is still printed. One consequence is that an installation that succeeds but cannot print its result also exits with 1, and the line on standard error is what tells this case from a failed installation. A command that prints nothing on standard output is not affected by a closed stream, because there is nothing to flush. When an exception escapes, the handlers already give a message and `kFailed`, so that path needs no check.

The comment above the last return of `Run` says that the value passes through `main` unchanged, which stops being true and has to be reworded. A test on Linux should run a successful command with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also run a command that ends with 2 and expect 2 to survive, and run an ordinary successful command and expect 0 with an empty standard error.

@@ -411,9 +411,24 @@
         std::cout << CommandHelp(*command);
         return kOk;
     }
-    // The command's return value passes through main unchanged and becomes the exit status, which
-    // is how check-card can report 2 as well as 0 and 1.
+    // The command's return value becomes the exit status, which is how check-card can report 2 as
+    // well as 0 and 1. Only a kOk whose output was lost is changed on the way, by CheckOutput.
     return command->run(*args);
+}
+
+// Gives the exit status of a command that returned `status`, once its output has been flushed. The
+// runtime would flush it after main as well, but without telling anyone that the write failed, so a
+// script that redirects the output to a full disk would take a truncated document for a good one.
+int CheckOutput(int status) {
+    std::cout.flush();
+    // An error stays recorded in the stream, so a write that failed earlier is found here too. The C
+    // stream is tested besides, because std::cout does not notice an error of a direct stdio write.
+    if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::cerr << kProgramName << ": the output could not be written\n";
+    // A status that already reports a problem says more than the lost output, so it is kept.
+    return status == kOk ? kFailed : status;
 }
 
 }  // namespace norvel::cli
@@ -422,7 +437,9 @@
     // Whatever a command lets escape ends it with a message and the status of a failed operation,
     // not with an abort.
     try {
-        return norvel::cli::Run(argc, argv);
+        // Checked here and not in the commands, so that the help texts and the other switches that
+        // print without running a command are covered as well.
+        return norvel::cli::CheckOutput(norvel::cli::Run(argc, argv));
     } catch (const std::exception& e) {
         // Errors go to standard error, which keeps them out of the JSON that commands print on
         // standard output.
